When a check on the server process fails, the output often does not say why. A command-line run that a signal ends reads as exit code -1, and most failures show only one of its streams. The test of files left by a killed instance says that a condition was false without naming the files found, and it connects to two instances without first checking that they started. The drain time may print as raw bytes. Failures there should tell the command, how it ended, both streams, the file names and the milliseconds, so that one failed run is enough to find the cause.

These checks drive the real server executable as a child process, so a failure can come from many causes: the server did not start, it crashed, it printed something unexpected, or it was slow. The checks decide correctly between pass and fail. What they lack is the evidence that tells these causes apart, and a failure that occurs only now and then on a loaded machine may not come back for a second look.

The clearest loss is in runServer. It turns the status from std::system into an exit code with WIFEXITED and WEXITSTATUS, and everything else becomes -1. A run ended by signal 11 and a call of std::system that failed altogether both give -1. The status still holds the difference at that line, but nothing keeps it.

The checks on such runs also print only part of what runServer collects. In the test of wrong options, a failed exit code check prints args[0] and leaves out standard error, which is where the server explains itself. The check that standard output is empty has no message at all, so it does not say which of the five argument lists was running. The usage and version checks have the same pattern: the ones on ran.err and version.err carry no context.

I want a run to describe itself once and have that description accompany each check on it. Ran therefore keeps the command and a phrase for how it ended, and described joins them with both streams and their sizes in bytes. The sizes matter because an empty stream and one that holds a single newline look alike in plain text.

To attach the description I use SCOPED_TRACE right after each run, not a streamed message on every check. With streamed messages, the next person to add a check has to remember to repeat the text, which is how the present gaps probably arose. The trace covers any failure in its scope, including checks added later. The cost is that two failed checks on one run print the description twice, which I accept. The single-stream messages become redundant, so they go, while their conditions stay as they are.

Take the argument --verbose and suppose that the server crashes with signal 11. Under the present lines the exit code check reports -1 against 2 and adds "--verbose". Under the new lines it still reports -1 against 2 if the signal reaches std::system directly, but the trace says "ended by signal 11", gives the full command and shows whatever was written before the crash. If a shell stays between the test and the server, the status is normally exit code 139, which is 128 plus 11. I leave that number as it is and state the convention in a comment, because a program may also exit with such a code by itself.

The value of exitCode must not change, since the checks compare it with 0 and 2. I therefore keep its expression and derive the phrase separately in endOf. That function tests WIFEXITED first and WIFSIGNALED second, and for anything else it gives the raw number. A -1 from std::system is expected to fall into that last case, so it no longer looks like a crash of the server.

The test with the killed instance has a different problem. It opens a Connection to killed.port() and to running.port() without checking either, and port() is -1 when no start-up line came. A server that fails to start would then surface as a connection problem, probably an exception from the Connection constructor, and not as a failed start. An ASSERT_GT on the port, with firstLine() as its message, stops the test at the real cause. The instance beside them already has that check, so it only needs the message.

The same test waits for one upload file with eventually, and on failure ASSERT_TRUE can only say that the result was false. No file means that the upload was not being written to disk, whereas two files mean that an old one was not removed, and those faults lie in different parts of the server. I put the wait into holdsOneUpload, which returns an AssertionResult and reports the names from its last look. Reading the folder again after the wait would be shorter, but it could show a state that the condition never saw. The condition and the default limit of 30 seconds remain the same.

The two checks that the folder is empty have the same weakness, because empty() reduces the names to a bool. Comparing the vector with an empty one holds in exactly the same cases and lets the test framework print the elements. If one file named "a" were left over, the present output would say false where true was expected, and the new output would show { "a" } against {}. The size check on left keeps its comparison and gains the names as a message.

For the drain test, took is a duration of the steady clock. Depending on the language version and the library, the framework may print such a value as a dump of its bytes. I convert it to whole milliseconds and compare plain numbers. The cast truncates, which does not move either bound: a wait of 899.9 ms becomes 899 and still fails the lower check, exactly 900 ms passes, and anything from 20 seconds upwards still fails the upper one. A server that exits too early, after 312 ms for example, then reads as 312 against 900.

None of this needs a test of its own, because the new code is made of failure messages and a wait with the same condition. What has to hold is that the same runs pass as before, and the only added conditions are the two port checks, without which the test could not have gone on to talk to the server anyway. I would still break one expectation of each kind locally to read the resulting message before considering the work finished.

@@ -105,9 +105,12 @@
     ASSERT_FALSE(beginUpload(upload, server.port(), rest).empty());
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stopWith(SIGTERM), 0);
-    const auto took = std::chrono::steady_clock::now() - begun;
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::seconds(20));
+    // A plain number of milliseconds, so that a failure prints it legibly.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun)
+                            .count();
+    EXPECT_GE(tookMs, 900);
+    EXPECT_LT(tookMs, 20'000);
 }
 
 std::vector<std::string> uploadFiles(const std::filesystem::path &dataDir)
@@ -118,6 +121,19 @@
     return names;
 }
 
+// Waits for the data folder to hold one upload's file; a failure names those last seen.
+testing::AssertionResult holdsOneUpload(const std::filesystem::path &dataDir)
+{
+    std::vector<std::string> names;
+    const bool held = test::eventually([&] {
+        names = uploadFiles(dataDir);
+        return names.size() == 1;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "upload files: " << testing::PrintToString(names);
+}
+
 // Instances sharing a data folder: an upload's file that a killed instance left is removed
 // when an instance starts, at once; one that a running instance is writing stays.
 TEST(ServerProcess, RemovesWhatAKilledInstanceLeft)
@@ -128,29 +144,32 @@
     const std::string held = large.substr(0, large.size() - 1000);
     {
         LocalService killed({}, data.path());
+        ASSERT_GT(killed.port(), 0) << killed.firstLine();
         test::Connection upload(killed.port());
         upload.send(held);
-        ASSERT_TRUE(test::eventually([&] { return uploadFiles(data.path()).size() == 1; }));
+        ASSERT_TRUE(holdsOneUpload(data.path()));
         killed.stopWith(SIGKILL);
     }
     const std::vector<std::string> left = uploadFiles(data.path());
-    ASSERT_EQ(left.size(), 1u);
-
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+
+    const std::vector<std::string> none;
     LocalService running({}, data.path());
-    EXPECT_TRUE(uploadFiles(data.path()).empty());
+    ASSERT_GT(running.port(), 0) << running.firstLine();
+    EXPECT_EQ(uploadFiles(data.path()), none);
     test::Connection upload(running.port());
     upload.send(held);
-    ASSERT_TRUE(test::eventually([&] { return uploadFiles(data.path()).size() == 1; }));
+    ASSERT_TRUE(holdsOneUpload(data.path()));
     const std::vector<std::string> writing = uploadFiles(data.path());
     EXPECT_NE(writing, left);
     {
         LocalService beside({}, data.path());
-        ASSERT_GT(beside.port(), 0);
+        ASSERT_GT(beside.port(), 0) << beside.firstLine();
         EXPECT_EQ(uploadFiles(data.path()), writing);
     }
     upload.send(large.substr(held.size()));
     EXPECT_EQ(upload.readAnswer().status, 302);
-    EXPECT_TRUE(uploadFiles(data.path()).empty());
+    EXPECT_EQ(uploadFiles(data.path()), none);
 }
 
 TEST(ServerProcess, RefusesBadOptions)
@@ -163,8 +182,29 @@
 struct Ran
 {
     int exitCode = -1;
+    std::string command; // as the shell got it
+    std::string end; // how it ended, in words
     std::string out, err;
 };
+
+// A status of std::system in words. A shell that stays between gives a signal that ended its
+// command as exit code 128 plus the signal's number.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "std::system gave " + std::to_string(status);
+}
+
+// All that is kept of a run, for the message of a failed check.
+std::string described(const Ran &ran)
+{
+    return "command: " + ran.command + "\nend: " + ran.end + "\nstandard output, "
+        + std::to_string(ran.out.size()) + " bytes:\n" + ran.out + "\nstandard error, "
+        + std::to_string(ran.err.size()) + " bytes:\n" + ran.err;
+}
 
 // The server run to its end with `args`, its standard output and error kept.
 Ran runServer(const std::vector<std::string> &args)
@@ -178,6 +218,8 @@
     Ran ran;
     const int status = std::system(command.c_str());
     ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.command = command;
+    ran.end = endOf(status);
     const auto slurp = [](const std::filesystem::path &file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -191,16 +233,17 @@
 {
     for (const char *help : {"--help", "-h"}) {
         const Ran ran = runServer({help});
-        EXPECT_EQ(ran.exitCode, 0) << help;
-        EXPECT_EQ(ran.out.rfind("usage: torvel-server ", 0), 0u) << ran.out;
-        EXPECT_NE(ran.out.find("--version"), std::string::npos) << ran.out;
+        SCOPED_TRACE(described(ran));
+        EXPECT_EQ(ran.exitCode, 0);
+        EXPECT_EQ(ran.out.rfind("usage: torvel-server ", 0), 0u);
+        EXPECT_NE(ran.out.find("--version"), std::string::npos);
         EXPECT_EQ(ran.err, "");
     }
     const Ran version = runServer({"--version"});
+    SCOPED_TRACE(described(version));
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(
-        std::regex_match(version.out, std::regex("torvel-server [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << version.out;
+        std::regex_match(version.out, std::regex("torvel-server [0-9]+\\.[0-9]+\\.[0-9]+\n")));
     EXPECT_EQ(version.err, "");
 }
 
@@ -214,11 +257,12 @@
                                                 {"--db", "mysql://u@h/d"},
                                                 {"--drain", "3601"}}) {
         const Ran ran = runServer(args);
-        EXPECT_EQ(ran.exitCode, 2) << args[0];
+        SCOPED_TRACE(described(ran));
+        EXPECT_EQ(ran.exitCode, 2);
         EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-        EXPECT_EQ(ran.err.rfind("torvel-server: ", 0), 0u) << ran.err;
-        EXPECT_NE(ran.err.find(args[0]), std::string::npos) << ran.err;
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1);
+        EXPECT_EQ(ran.err.rfind("torvel-server: ", 0), 0u);
+        EXPECT_NE(ran.err.find(args[0]), std::string::npos);
     }
 }
 
